When a check on the node picker fails inside one of the sequencer tests, the picker stays open and the test hangs instead of reporting a failure. The same happens when a test clicks OK on a picker whose OK button is disabled. The tests that inspect the picker or choose a node in it should always get past it: the failed check is recorded, the picker is dismissed as if cancelled, and the test carries on to its end. Otherwise a simple regression in the picker stalls the run and hides the other results. Passing runs must behave as they do now.

The picker tests drive a modal dialog from inside its own event loop. A key press or a call to addTrackFromDialog opens the picker, and ModalScript hands the active modal widget to the next handler. Control probably returns to the test slot only once that dialog finishes, because ModalScript is written to work while a command runs its own exec(). So each handler has two duties: it checks the picker, and it must also make it go away.

The present handlers tie the second duty to the first. The one built by choose runs QVERIFY(dialog) and a QCOMPARE on the window title before it clicks OK. QVERIFY and QCOMPARE record a failure and then return, but inside a lambda that return leaves only the lambda. The click below is skipped, the dialog stays open, and the test slot that should report the failure never gets control back.

The handlers in noSecondTrackForANode have the same shape. The accepting one checks that OK is enabled before it clicks. The one given to none checks the count of comboBoxNodes and the state of pushButtonOK before it clicks Cancel. These are exactly the checks that a regression in the picker would break, so the tests hang in the situation they exist to catch. ModalScript does not rescue them either, since it skips a modal window that equals the last one it handled.

There is a second way to the same hang, without any failed check. The first handler of second in pickerOffersOnlyCurrentSong selects Delta and clicks OK with no test of the button. If the other song offered no node, OK would be disabled, as the none handler expects for an empty picker. A disabled button ignores the mouse click, so the handler would finish normally and still leave the picker open.

Take a picker whose title has become "Select Node" as an example. Today the QCOMPARE in choose sees that this differs from "Select Node to add", records the failure and returns; OK is never clicked and the key press that opened the picker does not come back. With the new handler the same comparison fails and returns from the inner function only. The code around it then finds the window visible, closes it, and the slot continues to QVERIFY(script.done()), which fails because later handlers were not used.

I want the dismissal in one place rather than repeated in each handler, so I wrap the handlers in a small function, answerPicker. It takes a function that receives a SelectNodeDialog and returns the handler type that ModalScript expects. The wrapper does the cast, runs the checks and clicks, and afterwards closes the window if it is still visible. Because the checks return only to the wrapper, nothing they do can skip the closing. Closing a QDialog rejects it, which is what a click on Cancel should amount to, so a loop that adds nodes until the picker is cancelled should stop there as well.

I considered moving the clicks ahead of the checks, but the checks read the dialog as it is offered, and for an accepted picker the node has to be chosen first. Replacing the checks with recorded booleans that the slot verifies later would work, but it loses the failing line and the compared values in the message, and it would not cover the click on a disabled OK. A timer that closes leftover dialogs would add a delay to guess at. Checking visibility right after the handler needs no waiting, because QDialog hides itself as soon as it is accepted or rejected.

The cast needs some care. The test for a null dialog moves into the wrapper and comes after the closing, so a window that is not a SelectNodeDialog is also asked to close before the failure is recorded. The handlers that go through the wrapper and used to dereference the cast without looking, such as the one setting emptyShown, now get a pointer that is known to be valid.

On a passing run nothing changes. The click on OK or Cancel hides the dialog, isVisible() is false, and close() is not called. The offered names are recorded in the same order, script.next still counts one handler per picker, and the checks inside the handlers keep their conditions. The combined check of the dialog and its OK button becomes two checks, the pointer in the wrapper and the button in the handler.

I do not make a window left open a failure of its own. After a failed check it would only add a second message. In the case of a disabled OK the slot notices anyway: in pickerOffersOnlyCurrentSong, an empty picker leaves offered without Delta, so the QVERIFY on offered fails. The existing slots therefore pin down the picker's behaviour as before. To confirm the repair by hand, it is enough to alter the expected title temporarily and see the test end with a failure.

@@ -903,6 +903,23 @@
 
 namespace {
 
+// Makes a ModalScript handler that hands the node picker to answer. A failed QVERIFY or QCOMPARE
+// returns from answer alone, before its click, and a disabled OK button ignores the click; either
+// way the picker would stay open and the test would hang. So a window still open after answer is
+// closed here, which a dialog takes as a cancel, and the test goes on to report the failure.
+std::function<void(QWidget *)> answerPicker(std::function<void(SelectNodeDialog *)> answer)
+{
+    return [answer = std::move(answer)](QWidget *w) {
+        auto *dialog = qobject_cast<SelectNodeDialog *>(w);
+        if (dialog)
+            answer(dialog);
+        if (w->isVisible())
+            w->close();
+        // Checked last, so that a window of another kind is closed as well.
+        QVERIFY(dialog);
+    };
+}
+
 // Lists the picker's combo box entries in the order shown.
 QStringList offeredNames(const SelectNodeDialog *dialog)
 {
@@ -942,22 +959,20 @@
     QList<QStringList> offered;
     // Each handler checks the picker, records what it offers, picks the named node and presses OK.
     auto choose = [&offered](const QString &name) {
-        return [&offered, name](QWidget *w) {
-            auto *dialog = qobject_cast<SelectNodeDialog *>(w);
-            QVERIFY(dialog);
+        return answerPicker([&offered, name](SelectNodeDialog *dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Select Node to add"));
             offered << offeredNames(dialog);
             dialog->ui.comboBoxNodes->setCurrentText(name);
             QTest::mouseClick(dialog->ui.pushButtonOK, Qt::LeftButton);
-        };
+        });
     };
     // ModalScript hands each modal dialog in turn to its next handler: Gamma is picked, then
     // Alpha, then the third picker is cancelled.
-    ModalScript script({choose(QStringLiteral("Gamma")), choose(QStringLiteral("Alpha")), [&offered](QWidget *w) {
-                            auto *dialog = qobject_cast<SelectNodeDialog *>(w);
+    ModalScript script({choose(QStringLiteral("Gamma")), choose(QStringLiteral("Alpha")),
+                        answerPicker([&offered](SelectNodeDialog *dialog) {
                             offered << offeredNames(dialog);
                             QTest::mouseClick(dialog->ui.pushButtonCancel, Qt::LeftButton);
-                        }});
+                        })});
     // One Ctrl+Plus keeps reopening the picker after each accepted node until it is cancelled.
     QTest::keyClick(f.view, Qt::Key_Plus, Qt::ControlModifier);
     QVERIFY(script.done());
@@ -1010,16 +1025,15 @@
     // Each run takes the first node offered; the one after the last would be an empty picker.
     QList<std::function<void(QWidget *)>> picks;
     for (int i = 0; i < untracked.size(); ++i)
-        picks << [](QWidget *w) {
-            auto *dialog = qobject_cast<SelectNodeDialog *>(w);
-            QVERIFY(dialog && dialog->ui.pushButtonOK->isEnabled());
+        picks << answerPicker([](SelectNodeDialog *dialog) {
+            QVERIFY(dialog->ui.pushButtonOK->isEnabled());
             QTest::mouseClick(dialog->ui.pushButtonOK, Qt::LeftButton);
-        };
+        });
     bool emptyShown = false;
-    picks << [&emptyShown](QWidget *w) {
+    picks << answerPicker([&emptyShown](SelectNodeDialog *dialog) {
         emptyShown = true;
-        QTest::mouseClick(qobject_cast<SelectNodeDialog *>(w)->ui.pushButtonCancel, Qt::LeftButton);
-    };
+        QTest::mouseClick(dialog->ui.pushButtonCancel, Qt::LeftButton);
+    });
     ModalScript script(picks);
     QTest::keyClick(f.view, Qt::Key_Plus, Qt::ControlModifier);
     // script.next counts the handlers used: every OK handler and not the cancel one, because no
@@ -1034,13 +1048,11 @@
     // to accept.
     f.view->updateContextMenu();
     QVERIFY(!menuAction(f.view->contextMenu, QStringLiteral("&Add Track..."))->isEnabled());
-    ModalScript none({[](QWidget *w) {
-        auto *dialog = qobject_cast<SelectNodeDialog *>(w);
-        QVERIFY(dialog);
+    ModalScript none({answerPicker([](SelectNodeDialog *dialog) {
         QCOMPARE(dialog->ui.comboBoxNodes->count(), 0);
         QVERIFY(!dialog->ui.pushButtonOK->isEnabled());
         QTest::mouseClick(dialog->ui.pushButtonCancel, Qt::LeftButton);
-    }});
+    })});
     // The key still opens a picker, but with an empty list and a disabled OK button.
     QTest::keyClick(f.view, Qt::Key_Plus, Qt::ControlModifier);
     QVERIFY(none.done());
@@ -1064,16 +1076,15 @@
     other->graph()->addNode(delta);
     f.view->setSong(other);
     QStringList offered;
-    ModalScript second({[&offered](QWidget *w) {
-        auto *dialog = qobject_cast<SelectNodeDialog *>(w);
+    ModalScript second({answerPicker([&offered](SelectNodeDialog *dialog) {
         for (int i = 0; i < dialog->ui.comboBoxNodes->count(); ++i)
             offered << dialog->ui.comboBoxNodes->itemText(i);
         dialog->ui.comboBoxNodes->setCurrentText(QStringLiteral("Delta"));
         QTest::mouseClick(dialog->ui.pushButtonOK, Qt::LeftButton);
-    },
-                        [](QWidget *w) {
-                            QTest::mouseClick(qobject_cast<SelectNodeDialog *>(w)->ui.pushButtonCancel, Qt::LeftButton);
-                        }});
+    }),
+                        answerPicker([](SelectNodeDialog *dialog) {
+                            QTest::mouseClick(dialog->ui.pushButtonCancel, Qt::LeftButton);
+                        })});
     const int before = int(other->sequencer()->tracks.size());
     // Only the first handler runs: Delta is picked and no second picker opens.
     f.view->addTrackFromDialog();
